A fixed-width tool tip can be painted with different line breaks from the ones its window was sized for. CalcHintRect wraps the text at one width, but Paint wraps it again at a slightly larger one. Text near the limit is therefore measured as two lines and drawn as one, which leaves an empty strip at the bottom of the window. Fixed-width text that keeps within the width it is given should be painted with the same line breaks it was measured with, for every alignment. The rectangles CalcHintRect returns and the placement of the lines must stay as they are.

The hint window lays its text out twice. CalcHintRect wraps it to find the size of the window, and Paint wraps it again to draw it. Both go through TextLines, so they agree only if they pass the same width. For fixed-width text they do not: CalcHintRect passes MaxWidth + 2, while Paint passes r.Width(), the client width less the side insets.

The two widths are always 2 pixels apart when the text keeps within its limit. In that case CalcHintRect sets r.Right to MaxWidth and then adds 6, so the window is MaxWidth + 6 wide. Paint takes 2 pixels off the sides, either on one side for left and right alignment or one on each side for centred text, and wraps at MaxWidth + 4. The comment above the margins claims that no line breaks differently when painted. Its example, a widest line of 120 painted at 124, only shows that a measured line still fits. It does not show that two measured lines cannot merge into one.

Take left-aligned fixed-width text with MaxWidth 200 whose words would take 203 pixels on one line. CalcHintRect wraps at 202, gets two lines, and returns a rectangle 206 wide and two line heights plus 2 high. Paint starts from a client width of 206, moves r.Left in by 2, and wraps at 204. The 203 pixels now fit, so one line is drawn and the lower half of the window stays empty. In longer text the same difference can move a break in the first line and shift every line after it.

Centred text has the same fault with slightly different numbers. A MaxWidth of 200 becomes 201, so measuring wraps at 203 and the window is 207 wide. Paint takes 1 pixel off each side and wraps at 205. Text that needs 204 pixels on one line is therefore measured as two lines and painted as one.

The cause is that r does two jobs in Paint. It is the area in which lines are aligned and clipped, and its width also serves as the wrapping width. The first job is right as it stands. The second needs the width that CalcHintRect used, which can be recovered from the window: take the 6 pixels of margin off the client width and add the 2 pixels of slack back. For the left-aligned example that is 206 - 6 + 2 = 202, and for the centred one 207 - 6 + 2 = 203. Both match the measurement, so both texts are painted as two lines.

I considered making CalcHintRect wrap at MaxWidth + 4 instead, which would also bring the two passes together. That would change the rectangles it returns, because text of 203 pixels would suddenly take one line. The grid's hint code also calls CalcHintRect to measure tool tips, so a different answer could have effects beyond this window. The measurement is the side to keep, and Paint is the side to correct.

Narrowing the painted area by another 2 pixels would fix the breaks too, but it would move right-aligned or centred lines and tighten the clipping. So r keeps its present insets, and only the width passed to TextLines changes. Storing the wrapping width in a member would be another way, but that means changing the class declaration for a number the window's width already carries.

The underlying weakness is that 2 and 6 are bare numbers in two functions, with only a comment to connect them. I want the margins and the slack to be named constants, and the step from text width to wrapping width to be one small function that both passes call. The insets move next to them as a function of the client rectangle and the alignment, so that whoever changes a margin sees everything that depends on it. The insets keep their values, and the top inset uses the same constant as the extra height, which is 2 in both places today.

Text on a single line needs a check as well, since it may use the slack without wrapping. With MaxWidth 200 and one line of 202, neither half of the condition holds, so r.Right stays 202 and the window is 208 wide. Paint now wraps at 204, which still holds the line. In general the recovered width is 2 more than the measured text width, so a single measured line cannot be broken by painting. Text that is not fixed-width is also safe, because the width Paint passes remains at least that of the widest line, and the class declares that such text keeps its own lines.

The remaining case is several lines of which one is wider than MaxWidth + 2, such as a word that cannot be broken. There r.Right keeps the widest line's width, and Paint works from that, as it does now, only with 2 pixels less. Whether LayoutCellText ever returns such a line still has to be checked. It lies outside text that keeps within its width, and treating it differently would mean changing the measured rectangle, so I leave it alone.

Recovering the width relies on the window having the size that CalcHintRect returned. The grid's hint manager passes that rectangle on to ActivateHint, so this probably holds in normal use, and the comment at the top of the file should state it. Two other comments need mending: the one about text that "reaches the width", because narrower text takes the whole width too, and the one above the margins, whose example should show fixed-width text.

A test should pin down the painted lines rather than only the rectangle. With a recorder attached to the canvas, it can choose a MaxWidth 3 pixels below the one-line width of a two-word text, call CalcHintRect and ActivateHint, paint, and compare the number of text drawings with the measured height. Running that for left, right and centred alignment covers the insets, with an odd MaxWidth in the centred case so that it is not raised by one. A text 2 pixels wider than MaxWidth should stay on one line in both passes.

@@ -1,9 +1,10 @@
 /*
  * Shows hint text in a frameless tooltip-style window. CalcHintRect measures the wrapped text in
  * the font and alignment that the caller's TXHintData supplies and keeps that alignment and
- * fixed-width mode in members. Paint later wraps the text again through the same TextLines, so
- * call CalcHintRect before ActivateHint for the stored layout to apply. ActivateHint places, shows
- * and raises the window; ReleaseHandle only hides it.
+ * fixed-width mode in members. Paint later wraps the text again through the same TextLines, at a
+ * width it works back from the window's own, so call CalcHintRect before ActivateHint and pass on a
+ * rectangle of the size it returned. ActivateHint places, shows and raises the window;
+ * ReleaseHandle only hides it.
  */
 #include "controls/xdb_hint_window.h"
 
@@ -16,6 +17,37 @@
 #include "platform/rtl/class_info.h"
 
 namespace tv {
+
+namespace {
+
+// What CalcHintRect adds to the measured text; the insets of HintTextArea lie within it.
+constexpr int kHintMarginWidth = 6;
+constexpr int kHintMarginHeight = 2;
+// How far a line of fixed-width text may run past the text width before it wraps.
+constexpr int kHintWrapSlack = 2;
+
+// The width to wrap at for fixed-width text in `TextWidth`. CalcHintRect and Paint both take it
+// from here, so that text that keeps within its width is painted in the lines it was measured in.
+int HintWrapWidth(int TextWidth) {
+    return TextWidth + kHintWrapSlack;
+}
+
+// The part of the client rectangle that the lines are aligned in and clipped to. It is wider than
+// the width to wrap at.
+TRect HintTextArea(TRect Client, TAlignment Alignment) {
+    if (Alignment == taLeftJustify)
+        Client.Left += 2;
+    else if (Alignment == taRightJustify)
+        Client.Right -= 2;
+    else {
+        Client.Left += 1;
+        Client.Right -= 1;
+    }
+    Client.Top += kHintMarginHeight;
+    return Client;
+}
+
+}  // namespace
 
 const TClassInfo& TXHintWindow::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TXHintWindow>("TXHintWindow").Build();
@@ -65,12 +97,14 @@
         // For centred fixed-width text, an even maximum width becomes odd; for example, 200
         // becomes 201.
         if (fAlignment == taCenter && MaxWidth % 2 == 0) ++MaxWidth;
-        const std::vector<std::string> lines = TextLines(AHint, MaxWidth + 2);
+        const int wrapWidth = HintWrapWidth(MaxWidth);
+        const std::vector<std::string> lines = TextLines(AHint, wrapWidth);
         int widest = 0;
         for (const std::string& line : lines) widest = std::max(widest, Canvas()->TextWidth(line));
         r = Rect(0, 0, widest, lineHeight * static_cast<int>(lines.size()));
-        // Text that reaches the width, or wraps, takes the whole width.
-        if (MaxWidth >= r.Right || (MaxWidth + 2 >= r.Right && lines.size() > 1)) r.Right = MaxWidth;
+        // Text no wider than the width takes the whole width, and so does wrapped text that runs
+        // into the slack. The window's width then leads Paint back to wrapWidth.
+        if (MaxWidth >= r.Right || (wrapWidth >= r.Right && lines.size() > 1)) r.Right = MaxWidth;
     } else {
         const std::vector<std::string> lines = TextLines(AHint, MaxWidth);
         int widest = 0;
@@ -78,10 +112,11 @@
         r = Rect(0, 0, widest, lineHeight * static_cast<int>(lines.size()));
         if (fAlignment == taCenter && r.Right % 2 == 0) ++r.Right;
     }
-    // These margins match Paint's 2-pixel insets. For left-aligned text with a widest line of 120,
-    // the window is 126 wide and Paint wraps at 124, so no line breaks differently when painted.
-    r.Right += 6;
-    r.Bottom += 2;
+    // Paint takes the side margins off again to find the width to wrap at. For left-aligned
+    // fixed-width text that keeps within a width of 200, the text is wrapped at 202 here and the
+    // window is 206 wide; Paint aligns the lines in 204 pixels but wraps them at 202 as well.
+    r.Right += kHintMarginWidth;
+    r.Bottom += kHintMarginHeight;
     return r;
 }
 
@@ -99,25 +134,20 @@
 
 void TXHintWindow::Paint() {
     TCanvas* canvas = Canvas();
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(r);
-    if (fAlignment == taLeftJustify)
-        r.Left += 2;
-    else if (fAlignment == taRightJustify)
-        r.Right -= 2;
-    else {
-        r.Left += 1;
-        r.Right -= 1;
-    }
-    r.Top += 2;
+    canvas->FillRect(client);
+    const TRect r = HintTextArea(client, fAlignment);
     canvas->SetFont(Font());
     // The text is always drawn in the hint text colour, whatever colour the supplied font carries.
     canvas->Font()->SetColor(clInfoText);
     const int lineHeight = canvas->TextHeight("Wg");
     canvas->Brush()->SetStyle(bsClear);
     int y = r.Top;
-    for (const std::string& line : TextLines(fCaption, r.Width())) {
+    // Wrap at the width CalcHintRect measured with, not at the width of r, which is 2 pixels more
+    // and could take in a word that was measured on the next line.
+    const int textWidth = client.Width() - kHintMarginWidth;
+    for (const std::string& line : TextLines(fCaption, HintWrapWidth(textWidth))) {
         const int w = canvas->TextWidth(line);
         int x = r.Left;
         if (fAlignment == taRightJustify)
